elideToLines does not keep its promise for some texts. When nothing but blank lines follow the last line kept, it still ends that line in "…", although nothing readable was cut. A word wider than the given width is left whole on any line but the last, so its end runs past the edge unmarked. Runs of spaces inside the last allowed line are closed up even when that line fits. The mark should appear only when text is really dropped, long words should stay within the width, and a last line that fits should keep its inner spacing.

elideToLines splits the text at newlines, lays each paragraph out with QTextLayout, and collects wrapped lines in kept. When kept holds maxLines - 1 entries, the next line is the last one allowed. It gets special treatment: the rest of the paragraph is taken, passed through simplified(), and elided to the width. If that rest fits but p + 1 < paragraphs.size(), a " …" is appended and the result is elided again.

The first fault is in that last condition. It asks whether another paragraph exists, not whether another paragraph says anything. A trailing newline is enough to produce an extra, empty entry in paragraphs. With "hello\n", maxLines 1 and ample width, split gives "hello" and an empty string. The rest is "hello", it fits, 0 + 1 < 2 holds, and the function returns "hello …". The user is told that something is hidden when there is nothing to find.

The second fault is in the layout. No text option is set, so QTextLayout uses its default wrap mode, which breaks at word boundaries only. A word with no break opportunity stays in one line even if it is several times wider than the width. The piece is then stored as it is, and the label that shows it can only clip it. The last allowed line escapes this, because it goes through elidedText. Every earlier line is exposed, and its lost tail carries no mark.

The third fault is simplified(). Lines above the last one are only trimmed, so they keep their inner spacing. The last allowed line has its inner spacing closed up, whether or not anything is cut. With "id  name", which has two spaces, and ample width, maxLines 2 returns the text intact, while maxLines 1 returns "id name". The same text should not change its spacing because of a limit that it does not exceed. One of the callers sets the result on a label created with monospaceFont, where such spacing is likely to be deliberate alignment.

All three faults concern the same promise: wrap at the width, cut to the line count, and mark the cut when there is one. I therefore treat them together and leave the signature and the early return for non-positive arguments alone.

For the mark, I find the index of the last paragraph that contains a character other than white space, once, before the loop. The question at the last line then becomes whether p is smaller than that index. Stripping trailing newlines from the input first looks simpler, but it would also change what comes back when there is room: "hello\n" with maxLines 3 keeps its empty second line today, and a caller may depend on that height. Comparing indices affects the mark alone. For "hello\n" the index is 0, 0 < 0 is false, and the result is "hello".

Blank paragraphs between texts still have to count as a cut when text comes after them. For "a\n\nb" with maxLines 1 the index is 2, so 0 < 2 holds and the result stays "a …". If every paragraph is blank, the index is -1 and no paragraph can be smaller than it, so the mark never appears. At present "\n\n" with maxLines 1 returns a bare " …"; it will return an empty string.

For long words, I set the wrap mode to WrapAtWordBoundaryOrAnywhere. It still prefers word boundaries and breaks inside a word only when the line offers no other place, so ordinary prose wraps as before. WrapAnywhere would split normal words at every line end, which is worse than the fault. Eliding each overlong line separately is the other option, but it would throw away text while unused lines remain below, and it would put marks in the middle of the result.

Take forty letters W without a space, a width that holds about ten of them, and maxLines 3. Today the result is one line of forty letters with no mark, of which about ten can be seen. With the new mode, two lines of about ten letters come first, and the third is elided from the remaining letters and ends in "…". This has a consequence that callers will notice: a long word now uses up as many lines as it needs, so text after it can be cut earlier than before. That is the honest result, since the text really does not fit. The loop cannot run away at a tiny width either, because each line adds an entry to kept and the function returns at maxLines.

For spacing, the last line needs to know whether it already holds the rest of its paragraph. QTextLine gives its start and length, so I check whether only white space remains after its end. If so, I use the line's own trimmed text, exactly as for the lines above it. If text does remain, I keep simplified(), because the elided line then pulls in words from beyond the wrap, and the white space at that point should not show as a gap.

The second elidedText call also stays as it is. When the rest fits but rest plus " …" does not, eliding the marked string shortens the line and still leaves a mark at its end. For "one\ntwo\nthree" with maxLines 2 and ample width, the result is still "one" followed by "two …".

This last-line logic now has several decisions in it, so I move it to a small function in the anonymous namespace, next to the two white-space helpers. The loop then only works out where the line starts and ends, and chooses between a plain line and the closing one. The helpers take a QStringList and the layout needs QTextOption, so I include both headers directly.

A test should pin "hello\n" and "hello\n  \n" at one line giving "hello", and "a\n\nb" at one line giving "a …". It should check that "id  name" returns unchanged at a limit of one as well as two. For the long word, it should not fix the break positions, since they depend on the font. It should instead check that no returned line measures noticeably wider than the width, that the line count respects the limit, and that the last line ends in "…" when letters are missing.

@@ -7,7 +7,9 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextLayout>
+#include <QTextOption>
 #include <cmath>
 
 namespace vak::ui {
@@ -22,6 +24,36 @@
     base.setPointSizeF(pixels * 72.0 / (dpi > 0 ? dpi : 96.0));
     base.setWeight(weight);
     return base;
+}
+
+// Whether `text` holds nothing but white space from `from` on.
+bool blankFrom(const QString& text, qsizetype from) {
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (!text.at(i).isSpace()) return false;
+    }
+    return true;
+}
+
+// The index of the last paragraph with text in it; -1 when all are blank.
+qsizetype lastWithText(const QStringList& paragraphs) {
+    qsizetype last = paragraphs.size() - 1;
+    while (last >= 0 && blankFrom(paragraphs[last], 0)) --last;
+    return last;
+}
+
+// The last line there is room for: it starts at `start` of `paragraph`, and the layout wrapped
+// it at `end`. `moreFollows` tells that a later paragraph has text, which is cut as well.
+QString closingLine(const QString& paragraph, qsizetype start, qsizetype end, bool moreFollows,
+                    const QFontMetricsF& metrics, int width) {
+    // Inner spacing is closed up only when words from beyond the wrap are drawn in; a line that
+    // holds all the rest of its paragraph keeps its own, like the lines above it.
+    const QString rest = blankFrom(paragraph, end)
+                             ? paragraph.mid(start, end - start).trimmed()
+                             : paragraph.mid(start).simplified();
+    const QString cut = metrics.elidedText(rest, Qt::ElideRight, width);
+    if (cut != rest || !moreFollows) return cut;
+    // The paragraph fits to its end, so the mark has to be added for the ones after it.
+    return metrics.elidedText(rest + QStringLiteral(" …"), Qt::ElideRight, width);
 }
 
 } // namespace
@@ -77,26 +109,29 @@
     const QFontMetricsF metrics(font);
     QStringList kept;
     const QStringList paragraphs = text.split('\n');
+    // Blank lines at the end are no loss: only text after the last line kept earns the mark.
+    const qsizetype lastText = lastWithText(paragraphs);
+    // A word wider than a whole line is broken; left whole, its end would run past `width`.
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     for (qsizetype p = 0; p < paragraphs.size(); ++p) {
-        QTextLayout layout(paragraphs[p], font);
+        const QString& paragraph = paragraphs[p];
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(wrapping);
         layout.beginLayout();
         for (;;) {
             QTextLine line = layout.createLine();
             if (!line.isValid()) break;
             line.setLineWidth(width);
-            const QString piece = paragraphs[p].mid(line.textStart(), line.textLength()).trimmed();
+            const qsizetype start = line.textStart();
+            const qsizetype end = start + line.textLength();
             if (static_cast<int>(kept.size()) == maxLines - 1) {
-                // The last line that fits: whatever follows is cut and marked.
-                const QString rest = paragraphs[p].mid(line.textStart()).simplified();
-                QString last = metrics.elidedText(rest, Qt::ElideRight, width);
-                if (last == rest && p + 1 < paragraphs.size()) {
-                    last = metrics.elidedText(rest + QStringLiteral(" …"), Qt::ElideRight, width);
-                }
+                // The last line that fits: whatever text follows is cut and marked.
                 layout.endLayout();
-                kept << last;
+                kept << closingLine(paragraph, start, end, p < lastText, metrics, width);
                 return kept.join('\n');
             }
-            kept << piece;
+            kept << paragraph.mid(start, end - start).trimmed();
         }
         layout.endLayout();
     }
